When a refusal check for whole numbers or frame ranges fails, the output says only that a text which should be refused was accepted. It does not say what number or range was read, and that value is what tells a silent cut from a zero or a wrapped value. When a range that should be accepted is refused, the output leaves out the range that was expected. Failures should name the accepted value or the expected range, with the text in a form where blanks and non-ASCII digits stand out. What the tests accept must not change.

The refusal checks wrap the parser result directly in EXPECT_FALSE. read_whole_number and read_frame_range return a std::optional, and EXPECT_FALSE looks only at whether that optional holds something. If a text is wrongly accepted, googletest reports that the expression was true where false was expected, and the loops add the text between single quotes. The number or range inside the optional is thrown away at exactly the moment it becomes interesting.

That value matters because the tests are about particular ways of going wrong. One test is named for texts the window would silently cut or zero, another for values that wrap beyond 64 bits. A cut, a zero, a wrap and a clamp to the limit are different bugs in the parser, and all of them look the same in the present output. Whoever reads a failed run has to add a print or start a debugger to learn which one happened.

Take "5x" and suppose the parser starts to ignore trailing text. Under the present check the output gives true against false, followed by '5x'. With the value included it says that "5x" is read as 5, which points straight at the missing check for the end of the text. For "18446744073709551616", which is 2^64, a wrapped result would show as 0 and a clamped one as 9223372036854775807, so the two mistakes can be told apart from the log alone.

I get there with two small predicates, whole_number_refused and frame_range_refused, which return testing::AssertionResult and are used inside EXPECT_TRUE. googletest prints the message of a failed AssertionResult beside the false value, and the reported line is still the EXPECT_TRUE in the test itself. The condition is unchanged: each predicate succeeds exactly when the optional is empty, which is what EXPECT_FALSE asked before.

Comparing with std::nullopt in EXPECT_EQ would be shorter for whole numbers, since googletest can probably print an optional number. It does not serve the ranges, though: frame_range is a plain struct with no comparison or stream operator, so the comparison with std::nullopt is legal but the printed value would most likely be raw bytes. Streaming the value after the existing EXPECT_FALSE would need the optional in a local variable at every check, including the four single ones in the 64-bit test. One predicate per parser keeps the checks to one line each.

The text itself also needs care. The loops print it raw between single quotes, so the full-width "５" can be mistaken for an ordinary 5 in a terminal, and that is the one thing the case is about. I pass the text through testing::PrintToString as a std::string, which adds double quotes and escapes characters outside printable ASCII. It has to be a std::string, because for a const char* googletest prints the pointer address as well. The null pointer check goes through the same predicate, and building a std::string from a null pointer is undefined, so quoted returns the words "a null pointer" in that case.

expect_range has the opposite gap. If the range is refused, ASSERT_TRUE prints only the text, and because the assertion returns from the helper, the two field comparisons that would show the expected values do not run. For "4-" the reader sees a bare 4- and no hint of the expected end. I put first and last into that message, so a refusal of "4-" says that it is refused, not read as 4 to 2147483647. The field comparisons already print both sides, so there only the spelling of the text changes, to match the rest.

I write ranges as "1 to 3" in the messages rather than "1-3". If the end of "1-2147483648" wraps, its value is -2147483648, and a hyphen as separator would print two in a row, which looks like one of the malformed inputs in the list. With the word between them, a negative end is plain to see.

No parser behaviour is involved, and each text that is checked today is checked with the same condition afterwards, so a passing run stays a passing run. The only new dependency is the standard string header. The messages appear only on failure, so the way to confirm them is to turn one expectation round locally, for instance by adding "5" to the refused whole numbers, and to read what is printed. I do not add a test for the message wording, because that would tie the file to googletest's formatting.

@@ -5,9 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace korvel {
 namespace {
+
+// text in double quotes with unprintable and non-ASCII characters escaped, for failure messages.
+std::string quoted(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : std::string("a null pointer");
+}
+
+// Succeeds when text is refused; a failure names the number that was read instead.
+testing::AssertionResult whole_number_refused(const char* text) {
+    const auto value = read_whole_number(text);
+    if (!value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << quoted(text) << " is read as " << *value;
+}
+
+// Succeeds when text is refused; a failure names both ends of the range that was read instead.
+testing::AssertionResult frame_range_refused(const char* text) {
+    const auto range = read_frame_range(text);
+    if (!range) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << quoted(text) << " is read as " << range->first << " to " << range->last;
+}
 
 // Hexadecimal comes after "$" and binary after "%", leading blanks are allowed, a sign may come
 // before a prefix ("-$10" gives -16), and leading zeros stay decimal ("007" gives 7).
@@ -28,9 +53,9 @@
 TEST(BatchWholeNumber, RefusesTextsTheWindowWouldSilentlyCutOrZero) {
     for (const char* text : {"", " ", "x", "5x", "5 ", "1.5", "1e3", "$", "%", "%2", "$g", "-",
                              "+-1", "--1", "0x10", "５"}) {
-        EXPECT_FALSE(read_whole_number(text)) << "'" << text << "'";
+        EXPECT_TRUE(whole_number_refused(text));
     }
-    EXPECT_FALSE(read_whole_number(nullptr));
+    EXPECT_TRUE(whole_number_refused(nullptr));
 }
 
 // Both ends of the signed 64-bit range are accepted exactly; one past either end, and 2^64 in
@@ -38,19 +63,19 @@
 TEST(BatchWholeNumber, RefusesValuesBeyondSixtyFourBitsInsteadOfWrapping) {
     EXPECT_EQ(read_whole_number("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(read_whole_number("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_FALSE(read_whole_number("9223372036854775808"));
-    EXPECT_FALSE(read_whole_number("-9223372036854775809"));
-    EXPECT_FALSE(read_whole_number("18446744073709551616"));
+    EXPECT_TRUE(whole_number_refused("9223372036854775808"));
+    EXPECT_TRUE(whole_number_refused("-9223372036854775809"));
+    EXPECT_TRUE(whole_number_refused("18446744073709551616"));
     EXPECT_EQ(read_whole_number("$7FFFFFFFFFFFFFFF"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_FALSE(read_whole_number("$10000000000000000"));
+    EXPECT_TRUE(whole_number_refused("$10000000000000000"));
 }
 
 // A failed ASSERT here returns only from this helper, which skips the field checks for that text.
 void expect_range(const char* text, std::int32_t first, std::int32_t last) {
     const auto range = read_frame_range(text);
-    ASSERT_TRUE(range) << text;
-    EXPECT_EQ(range->first, first) << text;
-    EXPECT_EQ(range->last, last) << text;
+    ASSERT_TRUE(range) << quoted(text) << " is refused, not read as " << first << " to " << last;
+    EXPECT_EQ(range->first, first) << quoted(text);
+    EXPECT_EQ(range->last, last) << quoted(text);
 }
 
 // An open range like "4-" runs to the largest 32-bit value; a lone number is a range of one frame.
@@ -68,7 +93,7 @@
 TEST(BatchFrameRange, RefusesEmptyBackwardZeroSignedAndOversizedRanges) {
     for (const char* text : {"", "-", "-3", "5-3", "0-2", "0", "1-0", "a-b", "1-2-3", "1--2",
                              "+1-2", "1-+2", " 1-2", "1-2 ", "2147483648", "1-2147483648", "$1"}) {
-        EXPECT_FALSE(read_frame_range(text)) << "'" << text << "'";
+        EXPECT_TRUE(frame_range_refused(text));
     }
 }
 
